The DSN demo test reads only the first client file. The second file can also get a DSN base, but its headers, slips, payments, social security keys and written files go unchecked by these rules. I want those rules held on both files. Each file's declared company, establishments and employees should also come from its own payroll base, and its control results should be stored as they are answered. The long test that mixes the rules should be divided, so that one failed precondition no longer hides unrelated checks. The first file keeps its present checks and minimum counts.

The long test LesDeclarationsTiennentEnsemble starts with Generer(1) and builds its sql helper from three fixed names: the payroll and DSN bases of dos001, and the common base. ChaqueDeclarationSeControleCommeSonFichier does the same, connecting the access object to dsn_dos001 and listing only that base's declarations. In both, the rules are checked on one client file.

The generator can do more than that. Generer takes a second argument, NbDossiersDsn, and the options describe it as the number of further files with a payroll base that get a DSN base. A run with one further file therefore has declarations in dsn_dos002, made by the same construction code. A fault that only shows outside dos001 would pass both tests.

Take a second-file tracking row of nature 04 whose header was stored as 05. Today the query never reads it, because {P} and {D} always become the dos001 names, so the test passes. Once the same query runs on dos002, the comparison of t.DSD_NATURE with d.DSN_NATURE gives 0 in c[2], and the expectation of "1" fails with the row in its trace.

There is a second weakness in how the long test is laid out. It chains the headers, slips, complementary payments, nets, keys and reference lists in one body, and several of these start with an ASSERT on a row count. If suivis had exactly 20 rows, ASSERT_GT(suivis.size(), 20) would end the test there, and nobody would learn whether the slips or the nets are still right. These rules do not depend on each other, so one should not hide the rest.

A value-parameterized fixture suits this well. The body of each shared rule stays at the same indentation and keeps calling sql, and only the bases behind that name change. A loop over both files inside the existing test would also work, but a fatal assertion on the first file would then leave the second one unread, which is the same masking again. The parameter also puts the file in the test's name.

The substitution of {P}, {D} and {C} moves into the fixture as Lecteur, which takes the prefix and the file and returns the reader. The closure holds its own copies of the three base names, because it outlives the locals it is built from. The parameterized fixture generates with seed 1 and one further file in SetUp. It does so after the inherited set-up, and it stops if that set-up has already failed.

The minimum counts need care. More than 20 tracking rows, more than 5 slips and more than 20 payments are known for dos001, but nothing here tells me those figures for dos002. I keep them for the first file and ask the second only for at least one row. That still stops a loop over an empty result from passing silently. The count of exactly two paid slips also stays with the first file, while any slip that has a payment must match it in either file.

Some expectations describe what dos001 is meant to display and should not be generalised: the full set of natures and states, the single phase 2 declaration, the refused declaration with its replacement, and the complementary payments. They stay on the first file. The natures and states used to be collected while looping over the rows. Now that the loop serves both files, I read them with two DISTINCT queries and compare the ordered lists. The values are the same six natures and five states.

For the slips, suppose dos002 held a row reading "7|120.5|118.2|aucun". The aggregated contributions would be 120.5 and the individual ones 118.2. The present query only touches dos001 and so reports nothing, whereas the parameterized one fails on EXPECT_EQ(c[1], c[2]). The "aucun" branch still skips the payment comparison, so a file without OPS payments is not penalised.

A second file also brings a risk that a single file barely shows: declarations could carry another file's people. The demo describes its declarations as made from the establishments, employees and contracts of the file's own payroll base. I therefore look for any SIREN, NIC or NIR in the DSN base that the payroll base of the same file lacks, and I expect none. Each of those queries is preceded by a check that its table has rows. I strip spaces from the payroll side, since only the DSN numbers are held to a fixed length of 15.

In the per-declaration control, Controler answers its messages, and its contract says that they also replace the stored ones for that DSN. The present test uses only the answer. I compare the answer with RESULTAT_CTRL by kind, rubric and target record. This happens before the notes on OPS payments are filtered out, because those are stored too. Both lists are sorted, since nothing here promises an order for the rows. A null target reads as 0, which matches the default of CibleId. I leave the message text out of this comparison, as these queries nowhere name its column.

The comparison between a stored declaration and its file should carry over to dos002 without special cases, because both sides apply the same rules to the same tree of blocks. The only changes are the base name, the connection and the minimum count. I call the base name base, so that the dsn entity declared inside the loop does not shadow it.

The cost is more generation. Each test has its own demo, and the bench drops it afterwards, so the two tests concerned, which make one demo each today, become eleven runs: four rules on two files, and three tests for the first file alone. I accept that, because each result then stands by itself. Nets, keys and identities share one test, since nets and identities compare the declarations with payroll data and the keys belong to the same social security numbers that the identities look up, and this keeps the count down.

For the instantiation prefix I choose MariaDb, so that the full names still begin the way the other suites of this file do, in case a run selects them by that prefix. The parameter is a std::string rather than a character pointer, so its printed form does not depend on an address. What these tests pin down is that a file's DSN base is right for that file, whichever of the two it is.

@@ -3,7 +3,8 @@
 // and state; slips, URSSAF and complementary payments add up their parts;
 // payments are the payslips' net; social security keys hold; every block
 // table has rows with their value lists in the common base; and the same
-// seed gives the same bases.
+// seed gives the same bases. Headers, slips, payments, social security
+// numbers and written files are checked on the second file as on the first.
 #include "demo/generateur/DeclarationsDsnDemo.h"
 #include "demo/generateur/PartieDsnDemo.h"
 #include "demo/generateur/PartieSuiviDsnDemo.h"
@@ -29,6 +30,41 @@
         parties.push_back(std::make_unique<TPartieSuiviDsnDemo>());
         return DemoMariaDb::Generer(Graine, std::move(parties), NbDossiersDsn);
     }
+
+    // Reads one file's bases of a demo: the rows of a query whose {P}, {D}
+    // and {C} stand for the file's payroll base, its DSN base and the common
+    // one.
+    auto Lecteur(const QString& Prefixe, const QString& Dossier)
+    {
+        const QString paie = Prefixe + "paie_" + Dossier;
+        const QString dsn = Prefixe + "dsn_" + Dossier;
+        const QString commune = Prefixe + "c_paieqel";
+        return [this, paie, dsn, commune](const QString& Requete) {
+            return Lignes(QString(Requete).replace("{P}", paie).replace("{D}", dsn).replace("{C}", commune));
+        };
+    }
+};
+
+// A demo whose second file has a DSN base too; the parameter is the file
+// whose bases are checked ("dos001", "dos002").
+class MariaDbDossiersDsnDemo : public MariaDbDeclarationsDsnDemo, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        MariaDbDeclarationsDsnDemo::SetUp();
+        if (HasFatalFailure())
+            return;
+        PrefixeDemo = Generer(1, 1);
+    }
+
+    QString Dossier() const { return QString::fromStdString(GetParam()); }
+    // The least number of rows is known for the first file; the second one
+    // must have some.
+    int AuMoins(int Premier) const { return GetParam() == "dos001" ? Premier : 0; }
+    auto LecteurDossier() { return Lecteur(PrefixeDemo, Dossier()); }
+
+    QString PrefixeDemo;
 };
 
 // The state of the declaration the console opens from a tracking row.
@@ -55,23 +91,19 @@
 
 } // namespace
 
-TEST_F(MariaDbDeclarationsDsnDemo, LesDeclarationsTiennentEnsemble)
-{
-    const QString p = Generer(1);
-    const QString paie = p + "paie_dos001", dsn = p + "dsn_dos001", commune = p + "c_paieqel";
-    const auto sql = [&](const QString& Requete) {
-        return Lignes(QString(Requete).replace("{P}", paie).replace("{D}", dsn).replace("{C}", commune));
-    };
-
-    // Every tracking row names a header of its nature, month, state and link.
+INSTANTIATE_TEST_SUITE_P(MariaDb, MariaDbDossiersDsnDemo, ::testing::Values("dos001", "dos002"),
+                         [](const auto& Info) { return Info.param; });
+
+// Every tracking row names a header of its nature, month, state and link.
+TEST_P(MariaDbDossiersDsnDemo, LesSuivisNommentLeursEntetes)
+{
+    const auto sql = LecteurDossier();
     const QStringList suivis = sql("SELECT t.DSN_ID, t.DSD_I_ETAT, t.DSD_NATURE = d.DSN_NATURE, "
                                    "t.DSD_PERIODE = LEFT(d.DSN_DATE_MOIS, 6), d.DSN_I_ETAT, "
-                                   "t.DSN_LIEE_ID = d.DSN_DSN_LIEE_ID, d.DSN_I_PHASE, t.DSD_NATURE FROM "
+                                   "t.DSN_LIEE_ID = d.DSN_DSN_LIEE_ID FROM "
                                    "`{P}`.donnees_zovivivazud_dsn t LEFT JOIN `{D}`.DSN d ON d.DSN_ID = t.DSN_ID "
                                    "WHERE t.DSN_ID > 0");
-    ASSERT_GT(suivis.size(), 20);
-    QSet<QString> natures;
-    QSet<int> etats;
+    ASSERT_GT(suivis.size(), AuMoins(20));
     for (const QString& l : suivis) {
         SCOPED_TRACE(l.toStdString());
         const QStringList c = l.split(u'|');
@@ -79,11 +111,20 @@
         EXPECT_EQ(c[3], "1");
         EXPECT_EQ(c[4].toInt(), EtatAttendu(c[1].toInt()));
         EXPECT_EQ(c[5], "1");
-        natures << c[7];
-        etats << c[4].toInt();
-    }
-    EXPECT_EQ(natures, (QSet<QString>{"01", "02", "04", "05", "07", "08"}));
-    EXPECT_EQ(etats, (QSet<int>{10, 15, 20, 30, 40}));
+    }
+}
+
+// What the first file alone shows: every nature and state, a declaration of
+// the previous phase, a replaced one, control results and entered values.
+TEST_F(MariaDbDeclarationsDsnDemo, LesDeclarationsTiennentEnsemble)
+{
+    const auto sql = Lecteur(Generer(1), "dos001");
+    EXPECT_EQ(sql("SELECT DISTINCT t.DSD_NATURE FROM `{P}`.donnees_zovivivazud_dsn t WHERE t.DSN_ID > 0 "
+                  "ORDER BY t.DSD_NATURE"),
+              (QStringList{"01", "02", "04", "05", "07", "08"}));
+    EXPECT_EQ(sql("SELECT DISTINCT d.DSN_I_ETAT FROM `{P}`.donnees_zovivivazud_dsn t JOIN `{D}`.DSN d ON "
+                  "d.DSN_ID = t.DSN_ID WHERE t.DSN_ID > 0 ORDER BY d.DSN_I_ETAT"),
+              (QStringList{"10", "15", "20", "30", "40"}));
     // One declaration of the previous phase, before the first period; a
     // refused monthly one in February and the accepted one that replaces it.
     EXPECT_EQ(sql("SELECT LEFT(DSN_DATE_MOIS, 6), DSN_NATURE FROM `{D}`.DSN WHERE DSN_I_PHASE = 2"),
@@ -141,16 +182,20 @@
     EXPECT_EQ(sql("SELECT LEFT(d.DSN_DATE_MOIS, 6), d.DSN_I_ETAT FROM `{D}`.PRIME x JOIN `{D}`.VERSEMENT v ON "
                   "v.VER_ID = x.VER_ID JOIN `{D}`.DSN d ON d.DSN_ID = v.DSN_ID WHERE x.PRI_B_EXCLURE <> 0"),
               QStringList{"202403|10"});
-
-    // A slip's aggregated contributions add up the individual ones bound
-    // to its URSSAF link; the URSSAF payment is the slip's total.
+}
+
+// A slip's aggregated contributions add up the individual ones bound to its
+// URSSAF link; the URSSAF payment is the slip's total.
+TEST_P(MariaDbDossiersDsnDemo, LesBordereauxFontLeursTotaux)
+{
+    const auto sql = LecteurDossier();
     const QStringList bordereaux =
         sql("SELECT b.BC_ID, ROUND((SELECT SUM(COAG_R_COT_MONTANT_CALC) FROM `{D}`.COTISATION_AGREGEE a WHERE "
             "a.BC_ID = b.BC_ID), 2), ROUND((SELECT SUM(CP_R_COT_MONTANT_CALC) FROM `{D}`.COTISATION_PROPORTIONNELLE "
             "i WHERE i.DCC_ID = b.DCC_ID), 2), COALESCE(ROUND((SELECT SUM(VO_R_MONTANT_CALC) FROM "
             "`{D}`.VERSEMENT_OPS o JOIN `{D}`.DECLARATION_CONTRAT_CAISSE l ON l.DC_ID = o.DC_ID WHERE l.DCC_ID = "
             "b.DCC_ID), 2), 'aucun') FROM `{D}`.BORDEREAU_COTISATION b");
-    ASSERT_GT(bordereaux.size(), 5);
+    ASSERT_GT(bordereaux.size(), AuMoins(5));
     int payes = 0;
     for (const QString& l : bordereaux) {
         SCOPED_TRACE(l.toStdString());
@@ -162,9 +207,16 @@
             ++payes;
         }
     }
-    EXPECT_EQ(payes, 2);
-    // A complementary body's payment is the sum of its components,
-    // produced and entered.
+    // The first file pays two of its slips.
+    if (Dossier() == "dos001")
+        EXPECT_EQ(payes, 2);
+}
+
+// A complementary body's payment is the sum of its components, produced and
+// entered; the first file has two such payments.
+TEST_F(MariaDbDeclarationsDsnDemo, LesComplementairesFontLeursComposants)
+{
+    const auto sql = Lecteur(Generer(1), "dos001");
     const QStringList complementaires = sql(
         "SELECT o.VO_ID, ROUND(o.VO_R_MONTANT_CALC, 2), ROUND(COALESCE(o.VO_R_MONTANT_SAISI, o.VO_R_MONTANT_CALC), "
         "2), ROUND(COALESCE(SUM(v.CV_R_MONTANT_CALC), 0), 2), ROUND(COALESCE(SUM(COALESCE(v.CV_R_MONTANT_SAISI, "
@@ -181,6 +233,13 @@
         avecComposants |= c[5].toInt() > 0;
     }
     EXPECT_TRUE(avecComposants);
+}
+
+// The declarations say what the payroll base of their own file holds: the
+// payslips' nets, the employees, the company and its establishments.
+TEST_P(MariaDbDossiersDsnDemo, LesDeclarationsReprennentLaPaieDeLeurDossier)
+{
+    const auto sql = LecteurDossier();
 
     // Each payment pays its payslip's net: gross less the employee's
     // contributions.
@@ -189,7 +248,7 @@
             "l.LB_R_MT_3 ELSE -l.LB_R_MT_3 END) FROM `{P}`.BULLETIN b JOIN `{P}`.LIGNE_BULLETIN l ON l.BUL_ID = "
             "b.BUL_ID WHERE b.CTT_ID = c.CON_NUMERO AND b.BUL_PERIODE = LEFT(v.VER_DATE, 6) AND l.RUB_ID IN (2000, "
             "2100, 2200, 5080)), 2) FROM `{D}`.VERSEMENT v JOIN `{D}`.CONTRAT c ON c.CON_ID = v.CON_ID");
-    ASSERT_GT(versements.size(), 20);
+    ASSERT_GT(versements.size(), AuMoins(20));
     for (const QString& l : versements) {
         SCOPED_TRACE(l.toStdString());
         const QStringList c = l.split(u'|');
@@ -208,6 +267,39 @@
             EXPECT_EQ(97 - nir.left(13).toLongLong() % 97, nir.right(2).toInt());
         }
     }
+
+    // No number of the DSN base is foreign to the file's payroll base.
+    struct TIdentite
+    {
+        const char* Table;
+        const char* Colonne;
+        const char* TablePaie;
+        const char* ColonnePaie;
+    };
+    const TIdentite identites[] = {
+        {"ENTREPRISE", "ENT_SIREN", "ETABLISSEMENT", "ETAB_SIREN"},
+        {"ETABLISSEMENT", "ETA_NIC", "ETABLISSEMENT", "ETAB_NIC"},
+        {"SALARIE", "SAL_NIR", "SALARIE", "SAL_NIR"},
+        {"DECLARATION_SALARIE", "DS_NIR", "SALARIE", "SAL_NIR"},
+    };
+    for (const TIdentite& i : identites) {
+        SCOPED_TRACE(i.Table);
+        EXPECT_GT(sql(QStringLiteral("SELECT COUNT(*) FROM `{D}`.%1").arg(QLatin1String(i.Table))).value(0).toInt(),
+                  0);
+        const QStringList etrangers =
+            sql(QStringLiteral("SELECT DISTINCT x.%2 FROM `{D}`.%1 x WHERE NOT EXISTS (SELECT 1 FROM `{P}`.%3 y "
+                               "WHERE REPLACE(y.%4, ' ', '') = x.%2)")
+                    .arg(QLatin1String(i.Table), QLatin1String(i.Colonne), QLatin1String(i.TablePaie),
+                         QLatin1String(i.ColonnePaie)));
+        EXPECT_EQ(etrangers, QStringList());
+    }
+}
+
+// The first file fills the tables of its DSN base, and the common base
+// explains the codes it declares.
+TEST_F(MariaDbDeclarationsDsnDemo, LesTablesEtLesListesSontRemplies)
+{
+    const auto sql = Lecteur(Generer(1), "dos001");
 
     // Every block table holds rows.
     for (const QString& table :
@@ -294,24 +386,34 @@
 
 // Every demo declaration controls alike stored and as its file: the same
 // rules over the same blocks give the same findings, and the file has no
-// fault of form.
-TEST_F(MariaDbDeclarationsDsnDemo, ChaqueDeclarationSeControleCommeSonFichier)
-{
-    const QString p = Generer(1);
+// fault of form. The file's base keeps the findings the control answers.
+TEST_P(MariaDbDossiersDsnDemo, ChaqueDeclarationSeControleCommeSonFichier)
+{
+    const auto sql = LecteurDossier();
+    const QString base = PrefixeDemo + "dsn_" + Dossier();
     TAccesDonneesDsn acces;
     const QString adresse = Banc.Serveur.Host + u':' + QString::number(Banc.Serveur.Port);
-    acces.ConnecterCommun(adresse, p + "c_paieqel", Banc.Serveur.User, Banc.Serveur.Password);
-    acces.ConnecterDossier(adresse, p + "dsn_dos001", Banc.Serveur.User, Banc.Serveur.Password, QString(), QString());
+    acces.ConnecterCommun(adresse, PrefixeDemo + "c_paieqel", Banc.Serveur.User, Banc.Serveur.Password);
+    acces.ConnecterDossier(adresse, base, Banc.Serveur.User, Banc.Serveur.Password, QString(), QString());
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QStringList dsns =
-        Lignes(QStringLiteral("SELECT DSN_ID, DSN_NATURE, DSN_I_PHASE FROM `%1dsn_dos001`.DSN ORDER BY DSN_ID").arg(p));
-    ASSERT_GT(dsns.size(), 20);
+    const QStringList dsns = sql("SELECT DSN_ID, DSN_NATURE, DSN_I_PHASE FROM `{D}`.DSN ORDER BY DSN_ID");
+    ASSERT_GT(dsns.size(), AuMoins(20));
     for (const QString& l : dsns) {
         SCOPED_TRACE(l.toStdString());
         const QStringList c = l.split(u'|');
         const qint64 id = c[0].toLongLong();
         QList<TMessageControle> lesStockes = TControleurDsn(acces).Controler(id);
+        // The rows kept are the messages answered: kind, rubric, record.
+        QStringList repondus;
+        for (const TMessageControle& m : lesStockes)
+            repondus.append(QString::number(m.TypeMsg) + u'|' + m.Segment + u'|' + QString::number(m.CibleId));
+        repondus.sort();
+        QStringList gardes = sql(QStringLiteral("SELECT RC_I_TYPE_MSG, RC_SEGMENT, COALESCE(RC_CIBLE_ID, 0) FROM "
+                                                "`{D}`.RESULTAT_CTRL WHERE DSN_ID = %1")
+                                     .arg(id));
+        gardes.sort();
+        EXPECT_EQ(gardes, repondus);
         // The bodies are known by identifiers of the norm's forms, and every
         // block the demo stores starts with its first rubric.
         for (const TMessageControle& m : lesStockes) {
